Apps installed as split packages can keep their launcher bitmaps in a split made for the phone's screen density, beside base.apk. Today that split is passed over: no file is taken from it and its resource table is not consulted, so such an app can end up with our default icon, or with a poorer bitmap from base.apk. Please use the base module's density split when looking for an app's icon. If the split cannot be used, the app should show what base.apk gives. Icons cached before this should be read again for the affected apps.

Reading an app starts from base.apk and, at most, one other file: `Work` has `base` and an optional `language`. The language split exists to translate the name. Nothing holds a split that carries pictures, so a package installed as base.apk plus split_config.xxhdpi.apk is read as if the second file were not there.

That matters in two ways. The description comes from `apk::describe` over `w.table`, which is the base's table plus the language split's. If the icon's configurations sit in the density split's table, the description probably names no icon file, and `apk::shows_default_icon` then puts `apk::default_icon()` in the label. And even if a path into the split were known, `draw_icons` looks for it with `apk::find_entry(w.base.entries, need)` alone, so the file would count as missing.

Both halves therefore have to change together: the split's table must join the lookups, and its zip entries must be searched for icon files. `apk::add_split` already merges the table of a configuration split of the same app, and its own documentation warns that a split's file paths name files inside the split's own APK. The second half answers that warning. `find_icon_file` returns the file along with the entry, trying base.apk first and the density split next, so `fetch_entries` reads from the right package.

I considered reading the density split only after base.apk failed to give an icon. That would spare some fetching, but it misses an important case. An adaptive icon's XML can sit in base.apk while a layer's bitmap sits in the split. `render_icon` leaves out a layer it cannot draw, so the base alone can yield an icon that counts as drawn and lacks its foreground. A fallback that waits for failure would never run there. Reading the split's directory and table together with the others also adds no extra step to a wave, only more pieces in the existing ones.

Choosing the split is a matter of file names. `choose_density_split` compares the end of each path with "/split_config.", a density bucket and ".apk". The leading slash and the full name keep xhdpi from matching xxhdpi, and keep out feature modules' splits such as split_camera.config.xhdpi.apk. A phone normally has one such split. If there are several, the order starts at xhdpi, because a row icon of 80 pixels for 48 dp is about 1.7 times medium density, and xhdpi is the first bucket above that.

Take an app in /data/app/a with split_config.de.apk and split_config.xxhdpi.apk, read for the locale "de-DE". Under the present lines `choose_language_split` gives index 0, `w.language` becomes the German split, and index 1 is ignored. With the new lines the language choice is the same, and `choose_density_split` gives index 1, so `w.density` holds the xxhdpi file. Suppose the icon is res/mipmap-xxhdpi-v4/ic.png, and it is found only in that split. Today the lookup in `w.base.entries` returns null and `d.files[need]` becomes an empty blob. Afterwards the entry comes from `w.density` and its bytes are fetched from there.

A package with only split_config.arm64_v8a.apk beside it matches no bucket. `w.density` stays empty, `split_table` returns null for it, and no further piece is requested. The same goes for an app with no splits.

The cache key needs care. Today it is the locale, extended by the language split's path, size and time when there is one. What is shown now depends on the density split too, so its path, size and time join the key in the same form. That also has a wanted effect: an entry stored with the default icon has the old key, so the app is read once more instead of keeping that icon until its next update. For an app without a density split the key text is exactly what it was, so those entries still serve. I put the key text and the `File` in one helper, `split_file`, so the two splits cannot drift apart.

Cost is the next concern, because the density table spends from the same `Budget` as the manifest and the other tables, and a package over its budget loses its name as well as its icon. An optional picture source should not easily cause that. I give this table its own cap, `MAX_DENSITY_TABLE_BYTES`, at 8 MiB instead of `apk::MAX_RESOURCES_BYTES`. `apk::entry_range` refuses an entry above its cap, and `fetch_entries` does that check before it spends anything from the budget. A density table holds mostly file paths and dimensions, so 8 MiB is probably far more than a real one needs.

The grouping in `run_wave` has to count the new table as well, since groups are formed so that manifests and tables held together stay within `WAVE_BYTES`. The current code finds the language table there by hand, and `describe_apps` does the same search again. With a second split I would have four copies of that lookup, so `split_table` does it once for either optional file. A table over the 8 MiB cap is still counted although it will not be fetched, which only makes a group somewhat smaller.

Failure stays mild. A density split whose directory cannot be read has no entries, so no table is requested from it. A table that does not parse is skipped, and one that does not fit the base is refused by `apk::add_split`, which leaves the base as it was. The loop over the two splits treats them alike, with the language split first as today. One difference follows from how `fetch_entries` works: if the phone fails while the density table is being read, `lost` is set and the app is not cached, which is right because the next attempt may get the better icon.

There is one way the split could make things worse. Its bitmaps are often larger than the base's, and `bounded_icon` returns "" for a data URL that is too large. At present an icon that draws ends the search even when it is bounded to nothing. With a split merged in, a huge xxxhdpi bitmap could hide a small usable one in base.apk. So for an app with a density split, an icon that comes out empty moves on to the next candidate. I limit this to those apps, so for others the first icon that draws still settles the matter.

Memory follows the existing pattern. `finish` already drops the table, the base and the language split once an app is done, and the density split's tail and entries have to go there too, or every finished app in `pending` would keep up to 64 KiB of tail for nothing.

Tests should cover an app whose icon exists only in split_config.xxhdpi.apk and expect that bitmap, then a broken density split beside a sound base.apk and expect the base's icon and name. A third should have an adaptive icon in the base with a layer in the split, and a fourth an oversized split bitmap with a small one in the base. For the cache, a second reading with the same files should reuse the entry, and a changed time on the density split should cause a new reading. A case with only an ABI split should show that nothing is fetched from it.

@@ -32,6 +32,7 @@
   const LabelRequest* app = nullptr;
   File base;
   std::optional<File> language;  // the split that holds the label in the phone's language
+  std::optional<File> density;   // the split that holds the bitmaps for the phone's screen
   std::optional<std::filesystem::path> cache_file;
   std::optional<apk::ResourceTable> table;
   apk::Description description;
@@ -54,6 +55,24 @@
   if (range.offset > f.identity.size) range.length = 0;
   else range.length = std::min(range.length, f.identity.size - range.offset);
   return {f.path, range, f.identity.size};
+}
+
+// A density split's table names files and dimensions only. One larger than this is passed over,
+// so that looking for a better icon does not use up what the name may cost.
+constexpr std::uint64_t MAX_DENSITY_TABLE_BYTES = 8 << 20;
+
+// The resource table of a split, where there is such a split and it has one.
+const apk::Entry* split_table(const std::optional<File>& split) {
+  return split ? apk::find_entry(split->entries, apk::RESOURCES_ENTRY) : nullptr;
+}
+
+// Where an icon's file is: in base.apk, else in the density split, whose table names files of
+// its own. Both null when neither has it.
+std::pair<const File*, const apk::Entry*> find_icon_file(const Work& w, std::string_view name) {
+  if (const apk::Entry* entry = apk::find_entry(w.base.entries, name)) return {&w.base, entry};
+  if (w.density)
+    if (const apk::Entry* entry = apk::find_entry(w.density->entries, name)) return {&*w.density, entry};
+  return {};
 }
 
 struct EntryWant {
@@ -159,11 +178,12 @@
 }
 
 // Name and version from the manifest and the resource tables (base.apk's, and the language
-// split's where there is one: bundletool moves every translation of the name there).
+// split's where there is one: bundletool moves every translation of the name there). The density
+// split's table joins them, so that the icon files to try include the split's own.
 void describe_apps(RangeFetcher& fetcher, std::span<Work*> group, const LabelOptions& options) {
   std::vector<EntryWant> wants;
   struct Wanted {
-    std::size_t manifest, table = SIZE_MAX, language = SIZE_MAX;
+    std::size_t manifest, table = SIZE_MAX, language = SIZE_MAX, density = SIZE_MAX;
   };
   std::vector<std::pair<Work*, Wanted>> asked;
   for (Work* w : group) {
@@ -178,11 +198,13 @@
       at.table = wants.size();
       wants.push_back({w, &w->base, table, apk::MAX_RESOURCES_BYTES});
     }
-    if (w->language) {
-      if (const apk::Entry* table = apk::find_entry(w->language->entries, apk::RESOURCES_ENTRY)) {
-        at.language = wants.size();
-        wants.push_back({w, &*w->language, table, apk::MAX_RESOURCES_BYTES});
-      }
+    if (const apk::Entry* table = split_table(w->language)) {
+      at.language = wants.size();
+      wants.push_back({w, &*w->language, table, apk::MAX_RESOURCES_BYTES});
+    }
+    if (const apk::Entry* table = split_table(w->density)) {
+      at.density = wants.size();
+      wants.push_back({w, &*w->density, table, MAX_DENSITY_TABLE_BYTES});
     }
     asked.emplace_back(w, at);
   }
@@ -198,10 +220,13 @@
     if (at.table != SIZE_MAX && got[at.table]) {
       if (auto table = apk::read_resources(std::move(*got[at.table]))) w.table.emplace(std::move(*table));
     }
-    if (w.table && at.language != SIZE_MAX && got[at.language]) {
-      // A split that does not fit the base is passed over: the base's own name still shows.
-      if (auto split = apk::read_resources(std::move(*got[at.language])))
-        (void)apk::add_split(*w.table, std::move(*split));
+    if (w.table) {
+      // A split that does not fit the base is passed over: the base's own name and icon still show.
+      for (const std::size_t index : {at.language, at.density}) {
+        if (index == SIZE_MAX || !got[index]) continue;
+        if (auto split = apk::read_resources(std::move(*got[index])))
+          (void)apk::add_split(*w.table, std::move(*split));
+      }
     }
     w.description = apk::describe(*manifest, w.table ? &*w.table : nullptr, options.locale, &w.budget);
     if (w.budget.over()) {
@@ -248,24 +273,30 @@
           give_up(w);
           break;
         }
-        if (step && step->needs.empty()) {
+        const bool drawn = step && step->needs.empty();
+        if (drawn) {
           w.label.icon = bounded_icon(std::move(step->data_url));
-          w.done = true;
-          break;
-        }
-        if (!step || ++d.round > apk::MAX_DRAWABLE_DEPTH + 1 || d.files.size() + step->needs.size() > apk::MAX_ICON_FILES) {
-          ++d.candidate;  // this file does not draw: the next one may
+          // A density split's bitmaps are often the larger ones: one too large to show must not
+          // hide a smaller one that base.apk has.
+          if (!w.label.icon.empty() || !w.density) {
+            w.done = true;
+            break;
+          }
+        }
+        if (drawn || !step || ++d.round > apk::MAX_DRAWABLE_DEPTH + 1 ||
+            d.files.size() + step->needs.size() > apk::MAX_ICON_FILES) {
+          ++d.candidate;  // this file does not draw, or is too large: the next one may do
           d.round = 0;
           d.files.clear();
           continue;
         }
         for (auto& need : step->needs) {
-          const apk::Entry* entry = apk::find_entry(w.base.entries, need);
+          const auto [file, entry] = find_icon_file(w, need);
           if (!entry) {
             d.files[need] = {};  // missing: drawn as broken, so the next candidate is tried
             continue;
           }
-          wants.push_back({&w, &w.base, entry, apk::MAX_ICON_FILE_BYTES});
+          wants.push_back({&w, file, entry, apk::MAX_ICON_FILE_BYTES});
           wanted.emplace_back(&d, need);
         }
         break;
@@ -288,6 +319,7 @@
   w.table.reset();
   w.base = {};
   w.language.reset();
+  w.density.reset();
 }
 
 void run_wave(RangeFetcher& fetcher, std::span<Work> wave, const LabelOptions& options) {
@@ -295,6 +327,7 @@
   for (auto& w : wave) {
     files.emplace_back(&w, &w.base);
     if (w.language) files.emplace_back(&w, &*w.language);
+    if (w.density) files.emplace_back(&w, &*w.density);
   }
   read_directories(fetcher, files);
   for (auto& w : wave)
@@ -311,9 +344,8 @@
       std::uint64_t need = 0;
       for (auto name : {apk::MANIFEST_ENTRY, apk::RESOURCES_ENTRY})
         if (const auto* e = apk::find_entry(ready[next]->base.entries, name)) need += e->size + e->compressed_size;
-      if (ready[next]->language)
-        if (const auto* e = apk::find_entry(ready[next]->language->entries, apk::RESOURCES_ENTRY))
-          need += e->size + e->compressed_size;
+      for (const apk::Entry* e : {split_table(ready[next]->language), split_table(ready[next]->density)})
+        if (e) need += e->size + e->compressed_size;
       if (!group.empty() && bytes + need > WAVE_BYTES) break;
       bytes += need;
       group.push_back(ready[next]);
@@ -328,6 +360,28 @@
 }  // namespace
 
 namespace {
+
+// Which of a package's splits holds the base module's bitmaps for the phone's screen:
+// split_config.<bucket>.apk. A phone has one as a rule; of several, the first in this order is
+// taken, which starts at the bucket just above what a row's icon needs. Feature modules' splits
+// and the other configuration splits (languages, ABIs) never match.
+std::optional<std::size_t> choose_density_split(std::span<const std::string> paths) {
+  static constexpr std::array<std::string_view, 7> BUCKETS{"xhdpi", "xxhdpi", "xxxhdpi", "hdpi",
+                                                           "tvdpi", "mdpi",   "ldpi"};
+  for (const std::string_view bucket : BUCKETS) {
+    const std::string name = "/split_config." + std::string(bucket) + ".apk";
+    const auto it = std::ranges::find_if(paths, [&name](const std::string& path) { return path.ends_with(name); });
+    if (it != paths.end()) return static_cast<std::size_t>(it - paths.begin());
+  }
+  return std::nullopt;
+}
+
+// A split to read beside base.apk. Its own file is part of what the label comes from, so it is
+// added to the `key` the label is cached under.
+File split_file(const std::string& path, const FileIdentity& id, std::string& key) {
+  key += '\n' + path + '\n' + std::to_string(id.size) + '\n' + std::to_string(id.mtime);
+  return {.path = path, .identity = id, .tail = {}, .entries = {}};
+}
 
 // The split files beside each package folder, from what stat printed for the folders' patterns.
 std::unordered_map<std::string, std::vector<std::string>> splits_by_folder(
@@ -395,13 +449,11 @@
     std::string key_locale = options.locale;
     if (const auto slash = app.path.rfind('/'); slash != std::string::npos) {
       if (const auto found = splits.find(app.path.substr(0, slash)); found != splits.end()) {
-        if (auto chosen = choose_language_split(found->second, options.locale)) {
-          const std::string& split = found->second[*chosen];
-          const FileIdentity& id = identities.at(split);
-          w.language = File{.path = split, .identity = id, .tail = {}, .entries = {}};
-          // The split's own file is part of what the name comes from.
-          key_locale += '\n' + split + '\n' + std::to_string(id.size) + '\n' + std::to_string(id.mtime);
-        }
+        const std::vector<std::string>& beside = found->second;
+        if (const auto chosen = choose_language_split(beside, options.locale))
+          w.language = split_file(beside[*chosen], identities.at(beside[*chosen]), key_locale);
+        if (const auto chosen = choose_density_split(beside))
+          w.density = split_file(beside[*chosen], identities.at(beside[*chosen]), key_locale);
       }
     }
     if (options.cache) {
